RegOpenKeyExW and RegQueryValueExW build the whole registry in memory on each call: every key and every value goes into ordered maps under its folded name, only for the call to look at one or two keys or a single value and throw the rest away. Programs read settings far more often than they change them, and the cost grows with everything any program has stored. Reading calls should keep only what they ask for. Results, error codes and their precedence must stay as they are, including ERROR_BADDB for a damaged file wherever the damage is.

Both reading calls start with an `Opened` object, and its constructor reads the store into a `Keys` map through `ParseKeys`. For each key line that means a folded path and a map node, and for each value line a folded name, a second map node and a copy of the decoded bytes. RegOpenKeyExW then needs two yes-or-no answers: whether the key of the handle is there, and whether the key to open is there. RegQueryValueExW needs the first of those answers and one value. Everything else is destroyed when the call returns.

The calls that change something are different. They write back what they have read, so they do need the complete map. The cause of the waste is that `ParseKeys` mixes two jobs: recognising the lines of the file and deciding what to keep. Since the two are tied together, a reader can't get the first without paying for the second.

So I separate them. `VisitLines` walks over the text, checks each line and hands what it finds to a visitor: `Enter` for a key line and `Take` for a value line. `KeyCollector` does what `ParseKeys` does with its map today, and `Opened` uses it. Two small visitors, `KeySearch` and `ValueSearch`, serve the two reading calls.

One tempting shortcut is to stop as soon as the wanted key or value has been found. I can't do that for two reasons. A key line may appear twice, and then the two blocks count as one key in which the last value of a name wins, so a later line can still replace an earlier hit. Also, a damaged file must give ERROR_BADDB, and the public header promises that such a file is never taken for a shorter one.

Another possibility is a filter argument on `ParseKeys` that names the paths to keep. That would be less code, but a query would still collect all values of its key, and the function would serve two kinds of callers through an optional parameter. A second, looser parser just for reading would be worse, because the two could come to disagree about which files are valid. With one walk there is one definition of a valid file.

The walk still calls `ParseValue` on every value line, including those of keys that nobody asked for, and this decodes their hexadecimal data. I keep that on purpose, because it is how a wrong type or a bad digit is noticed. What a reading call saves is the folding of value names outside its key, all the map nodes, and the memory for values beyond the one it holds at the moment. Paths still have to be folded, one per key line, since they are compared without regard to case.

Take a store with the lines `[HKEY_CURRENT_USER\\Software\\Kelp]`, `"name"=1:70000000`, `[HKEY_CURRENT_USER\\Software\\Moss]` and `"blob"=3:FFFF`, and a query for `NAME` through a handle to the Kelp key. Today both keys and both values land in the map, and the lookup then finds type 1 with four bytes. With `ValueSearch`, the first key line sets `inKey`, the first value line matches after folding and is moved into `value`, the second key line clears `inKey`, and the last value is checked and dropped. The caller gets the same type 1 and the same four bytes.

Now let the last line of that store lack its line feed. At present `ParseKeys` gives nothing and the query returns ERROR_BADDB. With the walk, `value` is already filled when the last line is reached, but `VisitLines` returns false and `Read` turns that into ERROR_BADDB before the query looks at `value`. What a visitor holds after a failure is therefore meaningless, and the comment on `Read` says so. `Opened` can be left with partly filled `keys` in the same way, which is harmless because its status isn't ERROR_SUCCESS and its callers return on that first.

The order of the errors needs care in RegOpenKeyExW. Today the store is read first, then a deleted handle key is reported, and only then does `JoinPath` run and possibly refuse the subkey. A single walk has to know the joined path in advance, so `JoinPath` moves in front of it. I keep its result in `joined` and return it only after the checks of the store and of the handle's key. A subkey that begins with a backslash, given together with a deleted handle, thus still yields ERROR_KEY_DELETED rather than ERROR_BAD_PATHNAME.

The same precedence matters in RegQueryValueExW. A handle without KEY_QUERY_VALUE gets ERROR_ACCESS_DENIED today after the store has been read and the key has been found, so the check stays behind those two. A value that isn't there still comes last, as ERROR_FILE_NOT_FOUND.

The roots are a special case, since they exist even when the file has no line for them. `KeyFinder` starts with its answer already true when `IsRoot` accepts the path, just as `Exists` answers for the map. If a root does have a line in the file, `Meets` still returns true for it, so its values are found. With no such line, `value` stays empty and the query reports ERROR_FILE_NOT_FOUND. That also makes the `operator[]` trick in the query unnecessary, which adds an empty key to a temporary copy.

A missing file needs no special treatment either. `Read` returns ERROR_SUCCESS without showing the visitor anything, so a root is there, any other key is not, and no value is found. Those are the answers that an empty map gives now.

Once the reading calls no longer use `Opened`, its `purpose` parameter would have a single possible argument. I drop it and let the constructor ask for `Purpose::kChange` itself, which touches the four changing calls in one line each. `Store` keeps the parameter, because both kinds of calls still create one. The lock is still taken when the `Store` is created, before the read, and lasts as long as the `Opened` object.

Tests should pin down the places where a search could drift from the map. A hand-written file with the same key twice, in different case, should give the later value of a repeated name, and a value that only the first block has should still be found. A file whose damage lies behind the wanted value, in a key that isn't asked for, should give ERROR_BADDB from both reading calls. A deleted handle combined with a bad subkey, and a handle without KEY_QUERY_VALUE asked for a missing value, fix the order of the errors. The existing tests of the registry should pass as they are, since no result is meant to differ.

@@ -88,35 +88,56 @@
   return value;
 }
 
-// Nothing for a text that isn't whole: each line has its end.
-std::optional<Keys> ParseKeys(std::string_view text) {
-  Keys keys;
-  Key* key = nullptr;
+// Shows each line of the text to a visitor: Enter(path) for a key, Take(value) for a value of the
+// key entered last. False for a text that isn't whole: each line has its end. Every line is
+// checked, whether the visitor has a use for it or not.
+template <typename Visitor>
+bool VisitLines(std::string_view text, Visitor& visitor) {
+  bool hasKey = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // A last line without its line feed makes the whole text fail, so a text cut off in the middle
     // of a line is rejected.
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return false;
     std::string_view rest = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (rest.starts_with('[')) {
       rest.remove_prefix(1);
       const auto path = winapi::TakeEscaped(rest, ']');
-      if (!path) return std::nullopt;
-      // A key line that appears twice merges into one key, and the key's path takes the later
-      // spelling.
-      key = &keys[Fold(*path)];
-      key->path = *path;
+      if (!path) return false;
+      visitor.Enter(*path);
+      hasKey = true;
     } else {
-      // Empty lines, lines with any other start, and a value before the first key all fail. For a
-      // repeated value name, the last one wins.
-      const auto value = rest.starts_with('"') ? ParseValue(rest) : std::nullopt;
-      if (!value || key == nullptr) return std::nullopt;
-      key->values[Fold(value->name)] = *value;
+      // Empty lines, lines with any other start, and a value before the first key all fail.
+      auto value = rest.starts_with('"') ? ParseValue(rest) : std::nullopt;
+      if (!value || !hasKey) return false;
+      visitor.Take(std::move(*value));
     }
   }
-  return keys;
-}
+  return true;
+}
+
+// Visits the lines for a change, which needs the whole store to write it back.
+class KeyCollector {
+ public:
+  explicit KeyCollector(Keys& keys) : m_keys(keys) {}
+
+  // A key line that appears twice merges into one key, and the key's path takes the later spelling.
+  void Enter(const std::string& path) {
+    m_key = &m_keys[Fold(path)];
+    m_key->path = path;
+  }
+
+  // For a repeated value name, the last one wins.
+  void Take(Value&& value) {
+    Value& target = m_key->values[Fold(value.name)];
+    target = std::move(value);
+  }
+
+ private:
+  Keys& m_keys;
+  Key* m_key = nullptr;
+};
 
 std::string FormatKeys(const Keys& keys) {
   std::string text;
@@ -149,18 +170,18 @@
     if (purpose == Purpose::kChange) m_lock.emplace(m_path);
   }
 
-  LSTATUS Read(Keys& keys) const {
+  // Shows the lines of the file to a visitor, as VisitLines does. What the visitor holds afterwards
+  // counts only with ERROR_SUCCESS.
+  template <typename Visitor>
+  LSTATUS Read(Visitor& visitor) const {
     if (m_path.empty()) return ERROR_REGISTRY_IO_FAILED;  // links in a circle
     std::string text;
     if (!winapi::ReadWholeFile(m_path, text)) {
-      // A missing file counts as an empty store, and keys is left as the caller had it.
+      // A missing file counts as an empty store, and the visitor is shown nothing.
       if (errno == ENOENT) return ERROR_SUCCESS;
       return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
     }
-    auto read = ParseKeys(text);
-    if (!read) return ERROR_BADDB;
-    keys = std::move(*read);
-    return ERROR_SUCCESS;
+    return VisitLines(text, visitor) ? ERROR_SUCCESS : ERROR_BADDB;
   }
 
   LSTATUS Write(const Keys& keys) const {
@@ -271,14 +292,64 @@
   }
 }
 
-// What every call does first: the handle, and the store as it stands.
+// Finds out whether one key is there, from the key lines that it is shown.
+class KeyFinder {
+ public:
+  // The roots are there without a line.
+  explicit KeyFinder(const std::string& path) : m_folded(Fold(path)), m_exists(IsRoot(path)) {}
+
+  // Whether a line with this folded path is one of the key's.
+  bool Meets(const std::u16string& folded) {
+    const bool same = folded == m_folded;
+    m_exists = m_exists || same;
+    return same;
+  }
+
+  bool Exists() const { return m_exists; }
+
+ private:
+  std::u16string m_folded;
+  bool m_exists;
+};
+
+// Visits the lines for the opening of a key.
+struct KeySearch {
+  void Enter(const std::string& path) {
+    const std::u16string folded = Fold(path);
+    ofHandle.Meets(folded);
+    wanted.Meets(folded);
+  }
+  void Take(Value&&) {}
+
+  KeyFinder ofHandle;
+  KeyFinder wanted;
+};
+
+// Visits the lines for one value of a key.
+struct ValueSearch {
+  void Enter(const std::string& path) { inKey = ofHandle.Meets(Fold(path)); }
+  // The last one wins here too, also where the key has several lines.
+  void Take(Value&& found) {
+    if (inKey && Fold(found.name) == foldedName) value = std::move(found);
+  }
+
+  KeyFinder ofHandle;
+  std::u16string foldedName;
+  std::optional<Value> value;
+  bool inKey = false;  // whether the key entered last is the one of the handle
+};
+
+// What every change does first: the handle, and the whole store as it stands.
 struct Opened {
-  explicit Opened(HKEY handle, Purpose purpose) {
+  explicit Opened(HKEY handle) {
     status = FindHandle(handle, key);
     // The Store is created before the read and holds its lock for as long as this object lives. A
     // change is therefore written to the same store that was read.
-    if (status == ERROR_SUCCESS) status = store.emplace(purpose).Read(keys);
-    // A handle whose key has been deleted since it was opened fails every later call here.
+    if (status == ERROR_SUCCESS) {
+      KeyCollector collector(keys);
+      status = store.emplace(Purpose::kChange).Read(collector);
+    }
+    // A handle whose key has been deleted since it was opened fails every later change here.
     if (status == ERROR_SUCCESS && !Exists(keys, key.path)) status = ERROR_KEY_DELETED;
   }
   HKEY__ key;
@@ -293,12 +364,19 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   // The requested access isn't checked against the access of the parent handle.
-  Opened opened(key, Purpose::kRead);
-  if (opened.status != ERROR_SUCCESS) return opened.status;
-  std::string path = opened.key.path;
-  const LSTATUS status = JoinPath(path, subKey);
-  if (status != ERROR_SUCCESS) return status;
-  if (!Exists(opened.keys, path)) return ERROR_FILE_NOT_FOUND;
+  HKEY__ opened;
+  LSTATUS status = FindHandle(key, opened);
+  if (status != ERROR_SUCCESS) return status;
+  std::string path = opened.path;
+  // The search needs the whole path, but errors of the store and a deleted key go before those of
+  // the subkey's name.
+  const LSTATUS joined = JoinPath(path, subKey);
+  KeySearch search{KeyFinder(opened.path), KeyFinder(path)};
+  status = Store(Purpose::kRead).Read(search);
+  if (status != ERROR_SUCCESS) return status;
+  if (!search.ofHandle.Exists()) return ERROR_KEY_DELETED;
+  if (joined != ERROR_SUCCESS) return joined;
+  if (!search.wanted.Exists()) return ERROR_FILE_NOT_FOUND;
   *result = NewHandle(path, access);
   return ERROR_SUCCESS;
 }
@@ -312,7 +390,7 @@
     return ERROR_INVALID_PARAMETER;
   }
   *result = nullptr;
-  Opened opened(key, Purpose::kChange);
+  Opened opened(key);
   if (opened.status != ERROR_SUCCESS) return opened.status;
   std::string path = opened.key.path;
   LSTATUS status = JoinPath(path, subKey);
@@ -334,16 +412,17 @@
 LSTATUS WINAPI RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                 LPDWORD size) {
   if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
-  Opened opened(key, Purpose::kRead);
-  if (opened.status != ERROR_SUCCESS) return opened.status;
-  if ((opened.key.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  // For a root that isn't in the file, operator[] adds an empty key to this copy only, and the
-  // copy is never written.
-  const auto& values = opened.keys[Fold(opened.key.path)].values;
-  const auto found = values.find(Fold(Narrow(name)));
-  if (found == values.end()) return ERROR_FILE_NOT_FOUND;
-
-  const Value& value = found->second;
+  HKEY__ opened;
+  LSTATUS status = FindHandle(key, opened);
+  if (status != ERROR_SUCCESS) return status;
+  ValueSearch search{KeyFinder(opened.path), Fold(Narrow(name)), std::nullopt};
+  status = Store(Purpose::kRead).Read(search);
+  if (status != ERROR_SUCCESS) return status;
+  if (!search.ofHandle.Exists()) return ERROR_KEY_DELETED;
+  if ((opened.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  if (!search.value) return ERROR_FILE_NOT_FOUND;
+
+  const Value& value = *search.value;
   const DWORD needed = static_cast<DWORD>(value.data.size());
   if (type != nullptr) *type = value.type;
   if (size == nullptr) return ERROR_SUCCESS;
@@ -359,7 +438,7 @@
 LSTATUS WINAPI RegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data,
                               DWORD size) {
   if (reserved != 0 || (data == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
-  Opened opened(key, Purpose::kChange);
+  Opened opened(key);
   if (opened.status != ERROR_SUCCESS) return opened.status;
   if ((opened.key.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   // For a root that isn't in the file yet, operator[] creates the entry, which is why its path is
@@ -375,7 +454,7 @@
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY key, LPCWSTR name) {
-  Opened opened(key, Purpose::kChange);
+  Opened opened(key);
   if (opened.status != ERROR_SUCCESS) return opened.status;
   if ((opened.key.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   const auto found = opened.keys.find(Fold(opened.key.path));
@@ -388,7 +467,7 @@
 
 LSTATUS WINAPI RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-  Opened opened(key, Purpose::kChange);
+  Opened opened(key);
   if (opened.status != ERROR_SUCCESS) return opened.status;
   std::string path = opened.key.path;
   const LSTATUS status = JoinPath(path, subKey);
